The test module hands out a function list in which only the calls tokencert makes today are filled in; every other entry is a null pointer. A caller that tries one of them crashes the test process instead of getting a return value, which real modules do not do. Every entry should be callable. C_CloseAllSessions and C_CopyObject should really work, because the in-memory token already holds all they need. The remaining entries should return CKR_FUNCTION_NOT_SUPPORTED. The calls that work now must keep their results.

The function list is built in C_GetFunctionList by a lambda that starts from CK_FUNCTION_LIST f{} and then assigns the entries the module implements. The empty braces set every member to null, and nothing fills in the members that are not assigned. The interface defines 68 entries, and the present code names 19 of them, so 49 stay null.

A null entry is a poor answer for a stand-in module. A PKCS#11 caller normally takes the table, calls through it and looks at the CK_RV. If a test or a new feature of tokencert reaches for C_GetMechanismList, the call jumps through a null pointer and the process dies with an access violation. The test then shows nothing about how the program treats a refusal, which is the case a real card would present.

The interface already has a value for this, CKR_FUNCTION_NOT_SUPPORTED, which is 0x054 in our Cryptoki header. The first part of the solution is that every entry points to a function with the right signature that returns this value, unless the module does something better for that entry.

Writing 47 such functions by hand would bury the useful code. The signatures differ, but the body is always the same, so one function template with a parameter pack is enough. When NotSupported is assigned to a member, the compiler deduces the parameter types from the member's pointer type. Each entry therefore gets a correctly typed instantiation without a cast, and a cast is what I most want to avoid, because it would hide a mismatch between the function and its entry.

The header also provides CRYPTOKI_FUNCTIONS, the macro list from which the structure itself is built. If I run that list over the table first, I cannot miss an entry, and an entry added to the header later gets its refusal automatically. The implemented calls are assigned afterwards and replace the refusals. The order matters: if the refusals came second, they would wipe out the whole module.

The present assignments go through MEMTOKEN_ENTRY without semicolons, which has left them in a staircase that is hard to scan. Since the block needs new entries anyway, I write them as plain assignments, one per line. The 19 existing entries receive the same functions as before, so a caller that uses only those notices no difference. What does change is that a test for null on any other entry now finds a pointer.

Refusing is right for the cryptographic calls, since the token only stores attributes and has no mechanisms. It would be a lazy answer for two others. C_CloseAllSessions needs only the session map and the login flag of the slot, and C_CopyObject needs only the attribute map of an object. Both are small with the state that exists, and both are calls a token tool could plausibly want next. I leave C_GetObjectSize refused, because the module has no natural notion of how much memory an object takes, and a made-up number would be worse than a refusal.

C_CloseAllSessions takes a slot id rather than a session handle, so it cannot use the macro that looks up a session. It checks that the module is initialised, that the slot exists and that a token is present, and then it erases the sessions whose slot matches. Erasing from a std::map invalidates the iterator to the erased element, so the loop continues from the iterator that erase returns and advances itself only when it keeps an element.

The login needs care. In C_CloseSession it ends when no session on the slot remains, and the flag belongs to the slot. After C_CloseAllSessions no session on the slot remains by definition, so the flag can be cleared without the none_of search. Take sessions 5 and 6 on slot 0 and session 7 on slot 1, with both slots logged in. Today a caller must close 5 and 6 one after the other, because the single call is a null pointer. With the new function, one call with id 0 leaves only session 7 in the map, clears the login of slot 0 and leaves slot 1 logged in. A second call with id 0 finds nothing to erase and still returns CKR_OK.

C_CopyObject follows the same rules as the other writing calls. It goes through CheckWritable, so a read-only session is refused with CKR_SESSION_READ_ONLY, and through ObjectOf, so a handle the session may not see gives CKR_OBJECT_HANDLE_INVALID. The copy starts with the attributes of the source, and the template is then laid over them. Suppose object 4 has a CKA_ID of the single byte 01, state.lastHandle is 9, and the template sets CKA_ID to 02. The call creates object 10 with CKA_ID 02 and every other attribute of object 4, while object 4 keeps its 01. With an empty template the copy is identical except for its handle.

There is one lifetime trap in that function. ObjectOf returns a pointer into the slot's objects vector, and push_back may reallocate that vector. The new object therefore takes its own copy of the attributes before push_back, and the source pointer is not used after it. The handle counter is raised only once the checks have passed, so a refused copy consumes no handle.

Laying a template over an object is what C_CreateObject and C_SetAttributeValue already do, with the same loop in both. A third copy of the loop would be one too many, so I move it into StoreAttributes and let all three calls use it. The loop keeps its behaviour: existing attributes are overwritten, new ones are added, and neither type nor length is checked. C_CreateObject still tests for CKA_CLASS after the attributes are stored, so an incomplete template still gives CKR_TEMPLATE_INCOMPLETE. C_CopyObject needs no such test, because its source already carries whatever class it has.

A change to the module's state structures is not needed for any of this. Sessions already record their slot, objects already hold their attributes in a copyable map, and the handle counter is shared. The comment at the top of the module describes it as offering the calls tokencert makes, so it has to say that two further calls work and that the rest of the list answers with a refusal.

A test should take the table from C_GetFunctionList and check that no entry is null, then call one refused entry such as C_GetMechanismList and expect 0x054. For C_CloseAllSessions it should use two slots, as in the example, and check that the other slot's session and login survive. For C_CopyObject it should read CKA_ID from both objects after the copy, and it should try the call once on a read-only session. The existing tests for creating objects and setting attributes already exercise StoreAttributes, probably with every attribute type the program writes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A PKCS#11 module holding one in-memory token per slot, for the Windows tests: the calls
-// tokencert makes, with PIN checking, private objects and the final-try flag. Besides the
+// tokencert makes, with PIN checking, private objects and the final-try flag, plus closing all of
+// a slot's sessions at once and copying objects. Every other entry of the function list answers
+// CKR_FUNCTION_NOT_SUPPORTED, so that none of them is null. Besides the
 // standard entry points it exports MemToken* functions through which the tests load a fixture
 // and look at the result. The fixture named by the environment variable MEMTOKEN_FIXTURE is
 // loaded at C_Initialize when none is loaded yet.
@@ -90,6 +92,24 @@
     if (!session.rw)
         return CKR_SESSION_READ_ONLY;
     return state.slots[session.slot].loggedIn ? CKR_OK : CKR_USER_NOT_LOGGED_IN;
+}
+
+// Lays the template over the object: existing attributes are overwritten and new ones added, with
+// no check of type or length.
+void StoreAttributes(TMemObject& object, const CK_ATTRIBUTE* templ, CK_ULONG count)
+{
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const auto* first = static_cast<const std::uint8_t*>(templ[i].pValue);
+        object.attrs[templ[i].type] = TValue(first, first + templ[i].ulValueLen);
+    }
+}
+
+// Stands in for every call this module does not implement. The parameter types are deduced from
+// the function list entry it is assigned to, so each entry gets a function of its own signature.
+template <typename... TArgs>
+CK_RV NotSupported(TArgs...)
+{
+    return CKR_FUNCTION_NOT_SUPPORTED;
 }
 }  // namespace
 
@@ -216,6 +236,27 @@
     return CKR_OK;
 }
 
+MEMTOKEN_EXPORT CK_RV C_CloseAllSessions(CK_SLOT_ID id)
+{
+    if (!state.initialised)
+        return CKR_CRYPTOKI_NOT_INITIALIZED;
+    TMemSlot* slot = SlotOf(id);
+    if (slot == nullptr)
+        return CKR_SLOT_ID_INVALID;
+    if (!slot->tokenPresent)
+        return CKR_TOKEN_NOT_PRESENT;
+    // Sessions on other slots stay open.
+    for (auto it = state.sessions.begin(); it != state.sessions.end();) {
+        if (it->second.slot == id)
+            it = state.sessions.erase(it);
+        else
+            ++it;
+    }
+    // No session on the slot remains, so its login ends too.
+    slot->loggedIn = false;
+    return CKR_OK;
+}
+
 MEMTOKEN_EXPORT CK_RV C_GetSessionInfo(CK_SESSION_HANDLE handle, CK_SESSION_INFO_PTR info)
 {
     SESSION_OR_FAIL(session, handle)
@@ -273,14 +314,29 @@
     // Attributes are stored exactly as given; without CKA_CLASS nothing is added, although the
     // handle number has already been consumed.
     TMemObject created{++state.lastHandle, {}};
-    for (CK_ULONG i = 0; i < count; ++i) {
-        const auto* first = static_cast<const std::uint8_t*>(templ[i].pValue);
-        created.attrs[templ[i].type] = TValue(first, first + templ[i].ulValueLen);
-    }
+    StoreAttributes(created, templ, count);
     if (created.attrs.count(CKA_CLASS) == 0)
         return CKR_TEMPLATE_INCOMPLETE;
     state.slots[session->slot].objects.push_back(created);
     *object = created.handle;
+    return CKR_OK;
+}
+
+MEMTOKEN_EXPORT CK_RV C_CopyObject(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE objectHandle, CK_ATTRIBUTE_PTR templ,
+                                   CK_ULONG count, CK_OBJECT_HANDLE_PTR copy)
+{
+    SESSION_OR_FAIL(session, handle)
+    if (const CK_RV rv = CheckWritable(*session))
+        return rv;
+    const TMemObject* source = ObjectOf(*session, objectHandle);
+    if (source == nullptr)
+        return CKR_OBJECT_HANDLE_INVALID;
+    // The attributes are copied before push_back, which may move the objects and leave source
+    // dangling.
+    TMemObject created{++state.lastHandle, source->attrs};
+    StoreAttributes(created, templ, count);
+    state.slots[session->slot].objects.push_back(created);
+    *copy = created.handle;
     return CKR_OK;
 }
 
@@ -337,11 +393,7 @@
     TMemObject* object = ObjectOf(*session, objectHandle);
     if (object == nullptr)
         return CKR_OBJECT_HANDLE_INVALID;
-    for (CK_ULONG i = 0; i < count; ++i) {
-        const auto* first = static_cast<const std::uint8_t*>(templ[i].pValue);
-        // Existing attributes are overwritten and new ones added, with no check of type or length.
-        object->attrs[templ[i].type] = TValue(first, first + templ[i].ulValueLen);
-    }
+    StoreAttributes(*object, templ, count);
     return CKR_OK;
 }
 
@@ -390,17 +442,32 @@
     static CK_FUNCTION_LIST functions = [] {
         CK_FUNCTION_LIST f{};
         f.version = {2, 20};
-#define MEMTOKEN_ENTRY(name) f.name = name;
-        MEMTOKEN_ENTRY(C_Initialize)
-        MEMTOKEN_ENTRY(C_Finalize) MEMTOKEN_ENTRY(C_GetInfo) MEMTOKEN_ENTRY(C_GetFunctionList)
-            MEMTOKEN_ENTRY(C_GetSlotList) MEMTOKEN_ENTRY(C_GetSlotInfo) MEMTOKEN_ENTRY(C_GetTokenInfo)
-                MEMTOKEN_ENTRY(C_OpenSession) MEMTOKEN_ENTRY(C_CloseSession) MEMTOKEN_ENTRY(C_GetSessionInfo)
-                    MEMTOKEN_ENTRY(C_Login) MEMTOKEN_ENTRY(C_Logout) MEMTOKEN_ENTRY(C_CreateObject)
-                        MEMTOKEN_ENTRY(C_DestroyObject) MEMTOKEN_ENTRY(C_GetAttributeValue)
-                            MEMTOKEN_ENTRY(C_SetAttributeValue) MEMTOKEN_ENTRY(C_FindObjectsInit)
-                                MEMTOKEN_ENTRY(C_FindObjects) MEMTOKEN_ENTRY(C_FindObjectsFinal)
-#undef MEMTOKEN_ENTRY
-                                    return f;
+        // Every entry starts out as a refusal; the calls implemented here then replace theirs.
+#define MEMTOKEN_REFUSE(name) f.name = NotSupported;
+        CRYPTOKI_FUNCTIONS(MEMTOKEN_REFUSE)
+#undef MEMTOKEN_REFUSE
+        f.C_Initialize = C_Initialize;
+        f.C_Finalize = C_Finalize;
+        f.C_GetInfo = C_GetInfo;
+        f.C_GetFunctionList = C_GetFunctionList;
+        f.C_GetSlotList = C_GetSlotList;
+        f.C_GetSlotInfo = C_GetSlotInfo;
+        f.C_GetTokenInfo = C_GetTokenInfo;
+        f.C_OpenSession = C_OpenSession;
+        f.C_CloseSession = C_CloseSession;
+        f.C_CloseAllSessions = C_CloseAllSessions;
+        f.C_GetSessionInfo = C_GetSessionInfo;
+        f.C_Login = C_Login;
+        f.C_Logout = C_Logout;
+        f.C_CreateObject = C_CreateObject;
+        f.C_CopyObject = C_CopyObject;
+        f.C_DestroyObject = C_DestroyObject;
+        f.C_GetAttributeValue = C_GetAttributeValue;
+        f.C_SetAttributeValue = C_SetAttributeValue;
+        f.C_FindObjectsInit = C_FindObjectsInit;
+        f.C_FindObjects = C_FindObjects;
+        f.C_FindObjectsFinal = C_FindObjectsFinal;
+        return f;
     }();
     if (list == nullptr)
         return CKR_ARGUMENTS_BAD;
